The tower stations bench builds a new key list for every step it plays. On the balance scales a quarter of the steps, and in the track chamber two in every forty, allocate and free heap memory just to say which keys are held. That work lands between the timed steps, in the same heap whose growth the run reports for the level's records. Playing a step should need no allocation for its keys, and whatever holds the keys should not count towards the records' heap. Both stations must play exactly the same keys at the same steps as today.

The play callback runs once for every step between two travels, and each time it calls StationKeys, which returns a std::vector<int> by value. An empty vector costs next to nothing, but a vector with one or two keys takes a heap block, and that block is freed as soon as run.Step returns. The function also works out its position in the cycle from scratch with a remainder, although the caller only ever passes inStation, which goes up by one.

How often this happens follows from the constants. On the scales the cycle is WeighSteps + 100, so 400 steps: 300 with no keys, then 20 with left and jump, then 80 with right. That makes 100 allocations in every 400 steps. In the track chamber the action key is held while n % ThrowEvery is below 2, so 2 of every 40 steps allocate.

I don't expect the reported step times to fall much. Step receives the keys by reference, so the vector is already built before the call, and the timing inside Step probably doesn't include it. The gain is in the bench's own loop: less work between the measured steps, and no small blocks taken and released among the allocations of the level's records. The run reports those records as heap growth, so a quiet heap around them is worth having.

Each station's play is really a short, fixed list of stretches: some keys, held for some number of steps. I write it down in that form. A KeyStretch holds a step count and its keys, and a StationPlay walks a cycle of them with a cursor. Next returns a reference to the current stretch's keys, which fits the const reference that Step takes. The keys are then built once per run, and the cycle can be read straight from the table instead of from a chain of comparisons.

A smaller alternative is to keep StationKeys and have it return references to function-local static vectors. It would remove the repeated allocations too, but the statics would be built on first use, in the middle of the run. The runner takes its starting heap when it is constructed, so those blocks would be counted as growth and stay in use until the end. Changing Step to take a span would also avoid the vectors, but Step belongs to the shared world run code and every world's bench depends on it.

That makes the place of construction important. The plays array is built right after the player is fetched and before the WorldRun_Runner, so its blocks are already part of the starting heap. The array outlives the run.Play call, so the references that Next hands out stay valid. The cycle's vector is never resized after construction either, so no reference can dangle.

The cursor has to reproduce the old sequence exactly, and the boundaries are where it could go wrong. Take the scales at step 299: the present code computes k = 299, which is below WeighSteps, and returns no keys. With the cursor, 299 steps of the first stretch are done, which is not yet 300, so it returns the same empty list. At step 300 the present code returns left and jump; the cursor finds 300 done, moves to the second stretch and returns the same two keys. At step 400 the remainder is 0 again, and the cursor, having finished the 80 steps of walking right, wraps to the first stretch. In the track chamber, steps 0 and 1 give the action key, step 2 gives nothing, and step 40 gives the action key again, under both versions.

A change of station must still start the new station's play from its beginning. Today inStation = 0 does that; now Restart is called on the play of the station just entered, and inStation has no use left. The index into plays is safe although station starts at -1, because wanted is 0 or 1 for any tick from zero up, so the first call always sets station before Next is reached. Every stretch needs at least one step, since Next advances past at most one stretch per call; all five satisfy that, and I state the requirement beside the field.

A check worth making is to compare the keys of both stations with the old formula over a little more than one cycle, including steps 299, 300, 319, 320, 399 and 400 on the scales and 1, 2, 39 and 40 in the track chamber, and once more after a restart part-way through a stretch. If those agree, the hero gets the same input as before and the bench's results stay comparable with earlier ones.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,21 +35,39 @@
     hero.speed = hero.fallSpeed = hero.jumpSpeed = 0.0;
 }
 
-// The keys of step n of a station's play.
-std::vector<int> StationKeys(bool scales, int n)
+// Keys held for a number of steps.
+struct KeyStretch
 {
-    if (!scales)
+    std::size_t steps; // at least one
+    std::vector<int> held;
+};
+
+// A station's play: its stretches one after another, over and over. The keys are built once and
+// handed out by reference, so that no step allocates.
+class StationPlay final
+{
+public:
+    explicit StationPlay(std::vector<KeyStretch> stretches) : cycle(std::move(stretches)) {}
+
+    void Restart() { at = done = 0; }
+
+    // The keys of the next step.
+    std::vector<int> const& Next()
     {
-        int const k = n % ThrowEvery;
-        return k < 2 ? std::vector<int>{KeyIndex_GameAction} : std::vector<int>{};
+        if (done == cycle[at].steps)
+        {
+            at = (at + 1) % cycle.size();
+            done = 0;
+        }
+        ++done;
+        return cycle[at].held;
     }
-    int const k = n % (WeighSteps + 100);
-    if (k < WeighSteps)
-        return {};
-    if (k < WeighSteps + 20)
-        return {KeyIndex_GameLeft, KeyIndex_GameJump};
-    return {KeyIndex_GameRight};
-}
+
+private:
+    std::vector<KeyStretch> cycle;
+    std::size_t at = 0;   // the stretch being played
+    std::size_t done = 0; // its steps played so far
+};
 
 void TowerStations(benchmark::State& state)
 {
@@ -59,25 +79,32 @@
     std::srand(1);
     std::unique_ptr<World_Base> world(MakeWorld(&events, Level_Tower, false));
     Player& hero = *world->GetPlayer();
+    // The scales' play and the track chamber's, built before the runner takes the heap, so that
+    // they are not counted with the records.
+    StationPlay plays[] = {
+        StationPlay({{WeighSteps, {}},
+                     {20, {KeyIndex_GameLeft, KeyIndex_GameJump}},
+                     {80, {KeyIndex_GameRight}}}),
+        StationPlay({{2, {KeyIndex_GameAction}}, {ThrowEvery - 2, {}}}),
+    };
     // The first frame readies the GL's drawing of every kind of thing (Level::WarmUp): drawn
     // before the run, as the other world runs do. The heap is taken before it: the GL holds and
     // later lets go of much of what that frame takes, so the growth counted from after it would
     // come out short of the records.
     WorldRun_Runner run(state, *world);
     int station = -1;
-    int inStation = 0;
     run.Play(WorldRun::TravelEvery, [&] {
         int const wanted = static_cast<int>(world->GetTick() / StationTicks) % 2;
         if (wanted != station)
         {
             station = wanted;
-            inStation = 0;
+            plays[station].Restart();
             if (station == 0)
                 Place(hero, WingB_PanX, WingB_FloorY, 0.5);
             else
                 Place(hero, WingA_Door13X - 30.0, WingA_RoomsY, 1.0);
         }
-        run.Step(StationKeys(station == 0, inStation++));
+        run.Step(plays[station].Next());
     });
     run.Report();
 }
